A CSV column order is accepted only in half-width ASCII. Someone typing with Japanese input on who enters ｎａｍｅ，ｘ，ｙ or 点名、X、Y is refused, although the meaning is clear. Please accept full-width letters and commas, the Japanese comma 、 in either width, and the column names 点番, 点名, 標高 and 高さ. Orders accepted today must keep giving the same result.

`parse_column_order` compares each field from `split_order` with a few ASCII spellings, and any other field makes it return `std::nullopt`. `split_order` separates fields only at the byte `,`. So ｎａｍｅ，ｘ，ｙ contains no separator at all: it arrives as one long field, matches no name and is refused. 点番,点名,X,Y,標高 does split into five fields, but its first field, 点番, already fails. The import screen passes typed text to this function, so both inputs are likely from someone who has just been typing Japanese. Elsewhere the program is more tolerant: `parse_millimetres` accepts full-width digits, and `is_yes` accepts a full-width Y.

The two failures have different causes, so I handle them separately. Width is a matter of spelling and also affects the separator, so it has to be folded before the text is split. A small helper, `half_width`, decodes the text, moves U+FF01–U+FF5E down to the matching ASCII characters, and turns U+3001 and U+FF64 into a comma. `split_order` then works on that folded text with its existing loop. The Japanese column names are real synonyms, so they belong beside `NUM`, `NAME` and `H` in the comparisons.

I considered reusing `fold_width_and_case`, which already brings the width variants of a name together. Its declaration reserves it for the near-miss hint and says it is never for a lookup. It also does not say which form its key takes, so comparing that key with `NAME` would rest on a detail nobody promises. Listing full-width spellings in the comparisons would not work either, because the full-width comma would still leave the fields unsplit. Folding the few characters that matter here is simpler and keeps the rule next to its use.

Under the new code ｎａｍｅ，ｘ，ｙ folds to name,x,y and gives name, x, y. 点番,点名,X,Y,標高 gives number, name, x, y, h, and 点名、X、Y gives name, x, y. A half-width order such as name,x,y,h contains none of the folded characters, so its result stays the same. Text that is not valid UTF-8 passes through `half_width` unchanged and still matches no column name. An empty field still maps to nothing, so name，，x is refused just as name,,x is. The folding does not loosen which sequences are valid: ｘ，ｙ，ｎａｍｅ now maps to columns, but it is not one of the four orders the function promises to accept.

A test should pin down the three accepted examples above, one input that mixes `,`, `，` and `､`, and 高さ as the height column. It should also check that ｘ，ｙ，ｎａｍｅ and name，，x are refused, and that the ASCII orders give the same columns as before. The comment at the function's declaration lists only the ASCII spellings, so its wording should be brought up to date separately.

@@ -217,9 +217,25 @@
 
 namespace {
 
-// Splits on every comma, trims blanks and upper-cases ASCII. Empty fields are kept, e.g. "name,,x"
-// → NAME, "", X, and an empty one then fails to map.
-std::vector<std::string> split_order(std::string_view text) {
+// The text with full-width ASCII (U+FF01–U+FF5E) written half-width and the Japanese comma, "、" or
+// "､", written as ',', e.g. "ｎａｍｅ，ｘ、ｙ" → "name,x,y". Text that is not valid UTF-8 is given
+// back as it is.
+std::string half_width(std::string_view text) {
+    std::u32string chars;
+    if (!decode_utf8(text, chars)) return std::string(text);
+    for (char32_t& cp : chars) {
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        else if (cp == 0x3001 || cp == 0xFF64) cp = U',';
+    }
+    return encode_utf8(chars);
+}
+
+// Splits on every comma of either width, trims blanks and upper-cases ASCII. Empty fields are kept,
+// e.g. "name,,x" → NAME, "", X, and an empty one then fails to map.
+std::vector<std::string> split_order(std::string_view typed) {
+    // The width is folded before the split, since the commas may be full-width too.
+    const std::string folded = half_width(typed);
+    const std::string_view text = folded;
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
@@ -241,11 +257,13 @@
 std::optional<ColumnOrder> parse_column_order(std::string_view text) {
     ColumnOrder order;
     for (const std::string& name : split_order(text)) {
-        if (name == "NUM" || name == "NUMBER" || name == "NO") order.push_back(Column::number);
-        else if (name == "NAME") order.push_back(Column::name);
+        // The number, the name and the height may also be named in Japanese, e.g.
+        // "点番,点名,X,Y,標高".
+        if (name == "NUM" || name == "NUMBER" || name == "NO" || name == "点番") order.push_back(Column::number);
+        else if (name == "NAME" || name == "点名") order.push_back(Column::name);
         else if (name == "X") order.push_back(Column::x);
         else if (name == "Y") order.push_back(Column::y);
-        else if (name == "H") order.push_back(Column::h);
+        else if (name == "H" || name == "標高" || name == "高さ") order.push_back(Column::h);
         else return std::nullopt;
     }
     using C = Column;
